The material script tests can crash or pass when they should fail. The replacement test dereferences slot 1 unchecked, so a failed load kills the test program instead of recording a failure. The fixture frees the table only after a test, so materials left by earlier code can shift its slots. Several checks accept any non-zero index or skip values, so a misplaced material or a wrongly carried texture mark goes unnoticed. Each test should start from an empty table, missing materials should show as ordinary failures, and slots, neighbours, texture marks and modifier values should be checked exactly.

The fixture promises two things in its opening comment: each test starts from an empty table, and field checks do not dereference null. Neither promise fully holds. `TearDown` calls `MaterialsFreeAll`, which only cleans up after tests of this fixture, and the replacement test goes around the `material` helper and uses `MaterialAt(1)` directly.

The first gap matters because the material table is global to the process. If anything else in the same test program leaves one material behind, the first test here would see `plain` in slot 2 instead of 1 and a `MaterialCount` of 7 instead of 6. The failure would then point at the parser although the parser is fine. Freeing the table in `SetUp` as well removes that dependence, and asserting that `MaterialCount` is 1 confirms it, since the header gives 1 as the next free index of an empty table. I keep the call in `TearDown`, because tests outside this fixture should not inherit these materials either.

The second gap is the null dereference. `MaterialAt` returns null for an empty slot, yet the replacement test writes `MaterialAt(1)->texturesLoaded = 1` right after the script is loaded, and later binds a reference to `*MaterialAt(1)`. If loading breaks so that slot 1 stays empty, the present test has undefined behaviour and most likely ends the whole program, which hides the results of the tests that would run after it. With a null check first, the same fault becomes one failed assertion that names the slot.

For reading, I want the same recovery that `material` already gives, but keyed by index. So the null check and the static default move into `materialInSlot`, and `material` becomes a lookup by name on top of it. The alternative is to put `ASSERT_NE` before each use, but that repeats the check wherever a slot is read. For writing the texture mark, a const reference to a shared default is the wrong tool, so there the test takes a pointer and asserts that it is not null.

While `material` is changing, it should also confirm that the material it returns has the requested name. Today it only checks that the pointer is not null. Many expectations in this file equal the defaults of `Material`, such as a sort value of 1 and a culled side of `GL_BACK`, so a lookup that returns a neighbouring material could satisfy some of them by accident. The comparison is case-sensitive on purpose: a material keeps the spelling of its script, as the existing check for `"A"` on a replacement of `a` suggests. A caller of the helper therefore has to use the script's spelling, while tests of case-insensitive lookup go through `MaterialFind` directly.

A missing material now produces two recorded failures instead of one. `materialInSlot` reports that slot 0 is empty, and then the name comparison reports an empty string against the requested name. That is slightly noisier, but the second message carries the name, so no information is lost compared with the present message. The comparison works on the default too, because the default material has an empty name.

The next weakness is in checks that only ask for a non-zero index. `EXPECT_NE(MaterialFind("after"), 0)` holds for slot 2, but it would also hold for slot 3 if some unknown word inside `m` had turned into a material of its own. Expecting exactly 2, together with a count of 3, rules that out. The same applies to the first test, where only `PLAIN` has its slot pinned. The other four names should sit in slots 2 to 5 in script order, and slots 0 and 6 should be empty.

In the stage test, the modifier checks cover both types but only one number, the 90 degrees at `values[2]` of the rotation. A parser that recognised the scroll and dropped its numbers would leave zeros in `values` and still pass. The header describes these fields as the script's numbers, so 1 and 2 are the right expectation for the scroll, and 0.5 twice for the centre of the rotation. I leave the third scroll value unchecked, since the script gives only two numbers and I do not want to fix what the parser does with the rest.

The replacement test has a subtler hole. It marks `a` as having its textures loaded, replaces it, and expects the new material to be marked. That passes for the intended behaviour, but also for a table that loads textures on every replacement, whatever the old mark was. The contrast is missing: a replaced material whose textures were not loaded should leave its successor unmarked.

As an example, take a script with `a` and `b`, mark only `a`, and then load a new `B`. With correct code `texturesLoaded` is 1 in slot 1 and 0 for the new `B` in slot 2. With code that always loads on replacement, the present test still sees the 1 it expects in slot 1 and passes, while the new case gets 1 where it expects 0 and fails. It would also catch code that consults the mark of the wrong slot, since the marked neighbour sits right beside the replaced material. I make this a separate test, because putting it into the nine-stage test would blur which replacement a failure refers to.

The nine-stage test should also look at `b`. At present the count of 3 shows that the replacement did not append, but nothing shows that `b` survived. I give `b` a sort value of 4, which differs from the default of 1, so that a fresh or emptied material in slot 2 cannot pass for it. Both materials are marked before the replacement, and both must be unmarked after `MaterialsClearTextureMarks`, which the header says clears every material. Holding a reference to `b` across that call is safe, because it resets marks and frees nothing. The pointer used for setting the marks is confined to the loop, so it cannot be used after `a` has been replaced and probably destroyed.

For the script that ends at a name without a brace, the test should show that the failure leaves no trace. `kept` is in slot 1 with sort value 2, and the count is 2, so neither `broken` nor `never` has used up a slot. The truncated script then puts `cut` in slot 2 with sort value 4, and `kept` still has its value after the second load. I do not check the texture name of the truncated stage, because whether the final word at the end of the text is stored is a separate question that I would want to check in the parser first.

The full-table test gets the same treatment. With 3072 slots and slot 0 unused, `m0` belongs in slot 1 and `m3070` in slot 3071, so both indices can be stated exactly instead of as non-zero. `MaterialAt(kMaterialSlots)` must be null because that index is out of range. A further script with a new name, loaded into the full table, should find no room and leave the last material in place, which is the case where an off-by-one in the bound would overwrite something or run past the end.

All of these expectations follow from the header's description of the table or from values that the tests already establish, so they should hold for the program as it is. Nothing outside the tests needs to change. The opening comment has to be reworded, since it credits the empty table to `TearDown` alone and mentions a single helper.

@@ -1,8 +1,9 @@
 /*
  * Parses material scripts with MaterialScriptLoad and inspects the table through MaterialFind,
- * MaterialAt, MaterialCount and MaterialSortValue. TearDown frees every material, so each test
- * starts from an empty table. The material helper records a failure for an unknown name and
- * returns a static default, so later field checks never dereference null.
+ * MaterialAt, MaterialCount and MaterialSortValue. SetUp and TearDown both free every material, so
+ * each test starts from an empty table whatever ran before it. The material and materialInSlot
+ * helpers record a failure for an unknown name or an empty slot and return a static default, so
+ * later field checks never dereference null.
  */
 #include "game/render3d/MaterialTable.h"
 
@@ -14,16 +15,33 @@
 
 class MaterialScript : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The table is global, so materials may be left over from outside this fixture.
+        MaterialsFreeAll();
+        ASSERT_EQ(MaterialCount(), 1);
+    }
+
     void TearDown() override { MaterialsFreeAll(); }
 
+    static const Material& materialInSlot(int32_t index)
+    {
+        // The static default stands in for an empty slot, so callers can keep reading fields after
+        // the failure is recorded.
+        const Material* m = MaterialAt(index);
+        EXPECT_NE(m, nullptr) << "slot " << index;
+        static const Material none;
+        return m ? *m : none;
+    }
+
+    // The name is given as the script spells it.
     static const Material& material(const char* name)
     {
-        // MaterialFind gives 0 for an unknown name. The static default is returned instead, so
-        // callers can keep reading fields after the failure is recorded.
-        const Material* m = MaterialAt(MaterialFind(name));
-        EXPECT_NE(m, nullptr) << name;
-        static const Material none;
-        return m ? *m : none;
+        // MaterialFind gives 0 for an unknown name, and slot 0 is always empty.
+        const Material& m = materialInSlot(MaterialFind(name));
+        // Many expected values are defaults, so another material could pass for the one meant.
+        EXPECT_EQ(m.name, name);
+        return m;
     }
 };
 
@@ -41,6 +59,13 @@
     // though it holds no material.
     EXPECT_EQ(MaterialCount(), 6);
     EXPECT_EQ(MaterialFind("PLAIN"), 1);
+    // The other four follow in the order of the script.
+    EXPECT_EQ(MaterialFind("noCull"), 2);
+    EXPECT_EQ(MaterialFind("front"), 3);
+    EXPECT_EQ(MaterialFind("low"), 4);
+    EXPECT_EQ(MaterialFind("sky"), 5);
+    EXPECT_EQ(MaterialAt(0), nullptr);
+    EXPECT_EQ(MaterialAt(6), nullptr);
     const Material& plain = material("plain");
     EXPECT_EQ(plain.flags, Material::kCulling);
     // The sort value defaults to 1. Below, sort 20 is held at 16 and sort -3 at 0.
@@ -124,22 +149,34 @@
     // texmod bogus is not counted, so rotate lands in slot 1 rather than slot 2.
     ASSERT_EQ(waves.modifierCount, 2);
     EXPECT_EQ(waves.modifiers[0].type, TextureModifier::kScroll);
+    EXPECT_EQ(waves.modifiers[0].values[0], 1.0f);
+    EXPECT_EQ(waves.modifiers[0].values[1], 2.0f);
     EXPECT_EQ(waves.modifiers[1].type, TextureModifier::kRotate);
+    EXPECT_EQ(waves.modifiers[1].values[0], 0.5f);
+    EXPECT_EQ(waves.modifiers[1].values[1], 0.5f);
     EXPECT_EQ(waves.modifiers[1].values[2], 90.0f);
     EXPECT_TRUE(waves.flags & MaterialStage::kModifiers);
-    // The unknown words did not end the script: the material after m was still read.
-    EXPECT_NE(MaterialFind("after"), 0);
+    // The unknown words did not end the script, nor did they become materials: the material after m
+    // was still read, into the slot right behind it.
+    EXPECT_EQ(MaterialFind("after"), 2);
+    EXPECT_EQ(MaterialCount(), 3);
 }
 
 TEST_F(MaterialScript, TheSameNameReplacesInItsSlotAndATenthStageIsDropped)
 {
-    MaterialScriptLoad("a { sort 3 } b { }");
-    MaterialAt(1)->texturesLoaded = 1;
+    MaterialScriptLoad("a { sort 3 } b { sort 4 }");
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        Material* loaded = MaterialAt(slot);
+        ASSERT_NE(loaded, nullptr) << "slot " << slot;
+        // Nothing has used the material yet, so only the test sets its mark.
+        EXPECT_EQ(loaded->texturesLoaded, 0);
+        loaded->texturesLoaded = 1;
+    }
     // Ten stages are given, and only nine are kept.
     MaterialScriptLoad("A { sort 5 { } { } { } { } { } { } { } { } { tex map ninth } { tex map tenth } }");
     // Slot 0, a and b make three: the replacement took a's slot and added nothing.
     EXPECT_EQ(MaterialCount(), 3);
-    const Material& replaced = *MaterialAt(1);
+    const Material& replaced = materialInSlot(1);
     EXPECT_EQ(replaced.name, "A");
     EXPECT_EQ(replaced.sortValue, 5);
     ASSERT_EQ(replaced.stages.size(), 9u);
@@ -147,8 +184,31 @@
     // Replacing a material whose textures were loaded loads the new one's at
     // once; without a started toolkit there is nothing to load them from.
     EXPECT_EQ(replaced.texturesLoaded, 1);
+    // The replacement leaves b alone.
+    const Material& neighbour = material("b");
+    EXPECT_EQ(MaterialFind("b"), 2);
+    EXPECT_EQ(neighbour.sortValue, 4);
+    EXPECT_EQ(neighbour.texturesLoaded, 1);
     MaterialsClearTextureMarks();
-    EXPECT_EQ(MaterialAt(1)->texturesLoaded, 0);
+    EXPECT_EQ(materialInSlot(1).texturesLoaded, 0);
+    EXPECT_EQ(neighbour.texturesLoaded, 0);
+}
+
+TEST_F(MaterialScript, AReplacementIsMarkedOnlyWhenTheReplacedMaterialWas)
+{
+    MaterialScriptLoad("a { } b { sort 3 }");
+    Material* marked = MaterialAt(1);
+    ASSERT_NE(marked, nullptr);
+    marked->texturesLoaded = 1;
+    // The mark on a must not make the new b load its textures.
+    MaterialScriptLoad("B { { tex map fresh } }");
+    EXPECT_EQ(MaterialFind("b"), 2);
+    const Material& replaced = material("B");
+    EXPECT_EQ(replaced.texturesLoaded, 0);
+    // The old sort value went with the old material; the new one gives none.
+    EXPECT_EQ(replaced.sortValue, 1);
+    EXPECT_EQ(replaced.stages.size(), 1u);
+    EXPECT_EQ(materialInSlot(1).texturesLoaded, 1);
 }
 
 TEST_F(MaterialScript, ANameWithoutABraceEndsTheScript)
@@ -156,14 +216,20 @@
     // broken is not followed by a brace, so reading stops there, and never is not read although it
     // is well formed.
     MaterialScriptLoad("kept { sort 2 } broken sort 3 } never { }");
-    EXPECT_NE(MaterialFind("kept"), 0);
+    EXPECT_EQ(MaterialFind("kept"), 1);
+    EXPECT_EQ(material("kept").sortValue, 2);
     EXPECT_EQ(MaterialFind("broken"), 0);
     EXPECT_EQ(MaterialFind("never"), 0);
+    // Neither of the two used up a slot.
+    EXPECT_EQ(MaterialCount(), 2);
     // A script cut inside a material keeps what it read.
     MaterialScriptLoad("cut { sort 4 { tex map x");
-    ASSERT_NE(MaterialFind("cut"), 0);
+    EXPECT_EQ(MaterialFind("cut"), 2);
+    EXPECT_EQ(material("cut").sortValue, 4);
     // The stage cut off after tex map x is still kept.
     EXPECT_EQ(material("cut").stages.size(), 1u);
+    // The material of the earlier script is still there.
+    EXPECT_EQ(material("kept").sortValue, 2);
 }
 
 TEST_F(MaterialScript, StagesThatOnlyAddOrModulateMergeIntoOnePass)
@@ -207,8 +273,15 @@
     EXPECT_EQ(MaterialCount(), kMaterialSlots);
     // The last name that fits is kept and the next one is not, so loading stops once the table is
     // full.
-    EXPECT_NE(MaterialFind("m3070"), 0);
+    EXPECT_EQ(MaterialFind("m0"), 1);
+    EXPECT_EQ(MaterialFind("m3070"), kMaterialSlots - 1);
     EXPECT_EQ(MaterialFind("m3071"), 0);
+    EXPECT_EQ(MaterialAt(kMaterialSlots), nullptr);
+    // A later script finds no room either, and the last material stays.
+    MaterialScriptLoad("late { }");
+    EXPECT_EQ(MaterialFind("late"), 0);
+    EXPECT_EQ(MaterialCount(), kMaterialSlots);
+    EXPECT_EQ(materialInSlot(kMaterialSlots - 1).name, "m3070");
 }
 
 } // namespace
